The auto-mix tests check the steps of the crossfader and of the tempo glide in the rising direction only, and rounding decides whether the glide check samples its last moment. Check both directions through to the glide's end, so that an audible jump is caught.

Two loops check that a movement is smooth, and both look one way only. The fader loop calls `faderAt(eight, s, 1, 1)`, so the fader climbs from 1 towards deck 1's end at 100. The glide loop starts `last` at 0.96 and requires `now` never to fall, so it covers only a deck that was slowed for the match. A hand-over to deck 0, or a deck that was sped up, moves the opposite way, and neither loop examines those steps. The glide loop also has a fault of its own: it adds 0.02 to a `double` until `t` passes `kTempoGlideSeconds`. Since 0.02 has no exact binary value, accumulated error decides whether the final sample falls on the end or is skipped.

I count the glide's steps with an integer and compute `t` as `kTempoGlideSeconds * step / 400`. With the glide's 8 seconds the spacing is still 0.02 s, and step 400 gives exactly 8. Adding a small tolerance to the loop condition would also reach the end, but `t` would still drift. I follow the rising and falling glides side by side in one loop, which keeps the existing monotonic check and the 0.002 bound for 0.96 as they are. The falling glide gets the mirrored comparisons, because taking absolute differences alone would let a glide wander back unnoticed.

Suppose `tempoGlide(1.032, t)` stays at 1.032 until just before 4 seconds and then drops straight to 1.016. The present check at half the glide accepts that, and the loop never asks about 1.032. The new loop sees a fall of 0.016 between two samples, which exceeds 0.002. An even glide from 1.032 falls by about 0.00008 per sample and passes easily. The falling glide should also finish at 1.0, so I assert that after the loop.

For the fader, travel from 100 to deck 0's end at 1 covers the same 99 positions, so each second of the eight-second fade should move it down by 12.375. Positions are integers, so the existing tolerance of 1 suits this direction too: rounding two positions to the nearest integer shifts their difference by at most 1. I subtract the later position from the earlier one to keep the expected value positive.

@@ -90,10 +90,12 @@
     const Plan none{0, 5, 5, 0};
     EXPECT_EQ(faderAt(none, 4.99, 1, 1), 1);
     EXPECT_EQ(faderAt(none, 5, 1, 1), 100);
-    // Even steps: one second of an eight-second fade moves it an eighth of the way.
+    // Even steps either way: one second of an eight-second fade moves it an eighth of the way.
     const Plan eight{0, 0, 8, 0};
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < 8; ++s) {
         EXPECT_NEAR(faderAt(eight, s + 1, 1, 1) - faderAt(eight, s, 1, 1), 99 / 8.0, 1);
+        EXPECT_NEAR(faderAt(eight, s, 100, 0) - faderAt(eight, s + 1, 100, 0), 99 / 8.0, 1);
+    }
 }
 
 // The analysis' loudness wins over tags; a true peak holds the gain under -1 dBTP; ReplayGain's reference is
@@ -165,13 +167,19 @@
     EXPECT_DOUBLE_EQ(tempoGlide(1.032, kTempoGlideSeconds / 2), 1.016);
     EXPECT_DOUBLE_EQ(tempoGlide(0.96, kTempoGlideSeconds), 1.0);
     EXPECT_DOUBLE_EQ(tempoGlide(0.96, 1e9), 1.0);
-    double last = 0.96;
-    for (double t = 0; t <= kTempoGlideSeconds; t += 0.02) {
-        const double now = tempoGlide(0.96, t);
-        EXPECT_GE(now, last);
-        EXPECT_LE(now - last, 0.002) << "a step the ear hears at " << t;
-        last = now;
-    }
+    // Counted steps, so the last one falls on the glide's end.
+    double rising = 0.96, falling = 1.032;
+    for (int step = 0; step <= 400; ++step) {
+        const double t = kTempoGlideSeconds * step / 400;
+        const double up = tempoGlide(0.96, t), down = tempoGlide(1.032, t);
+        EXPECT_GE(up, rising);
+        EXPECT_LE(up - rising, 0.002) << "a step the ear hears at " << t;
+        EXPECT_LE(down, falling);
+        EXPECT_LE(falling - down, 0.002) << "a step the ear hears at " << t;
+        rising = up;
+        falling = down;
+    }
+    EXPECT_DOUBLE_EQ(falling, 1.0);
 }
 
 TEST(AutoMixRules, SettingsAreHeldToWhatPlays) {
